The triangle-count test for an isolated solid point uses one in the middle of the smallest grid that surrounds it, so its highest layer is also the grid's top layer. Please also cover solid points on a corner, a face and an edge of the grid, and two separate bodies at different heights. The terrain sizes its triangle buffer and skips empty sky from these results.

The lone-point case puts density 9 at (1, 1, 1) in a 3-point grid and reads it at level 8. All eight cells around the point exist, so it expects 8 triangles and a highest layer of 1. That is a sound check, but it is also a very symmetric one. A grid of 3 points has only cell layers 0 and 1, so 1 is both the right answer and the top layer of the grid. A function that simply reported the top layer would pass here.

Two properties deserve their own cases. The first is the border: a solid point there has fewer than eight cells around it, and the count must not invent the missing ones. The second is the highest layer when there are several surfaces, because it has to be a maximum over all of them and not the layer of whichever cell is visited last. Both matter because the terrain sizes the GPU triangle buffer from the count and uses the highest layer to skip empty sky. A layer that is too low would probably cut off land.

For the border I use a 4-point grid, whose cell layers are 0 to 2. A solid point at (0, 0, 0) touches one cell, giving 1 triangle and layer 0, while (3, 3, 3) gives 1 triangle and layer 2. On a face, (3, 1, 2) touches four cells and reaches layer 1. On an edge, (0, 2, 0) touches two cells and reaches layer 2. The edge point is also useful against wrapped indexing: with x + y·n + z·n², a cell wrongly started at x = 3, y = 1, z = 0 would read index 8 as its neighbour in x, and that index is (0, 2, 0).

For separate bodies I use a 7-point grid with solid points at (1, 5, 1) and (5, 1, 5). They share no cell, so the result is 16 triangles and layer 5. The second arrangement puts the low point at (1, 1, 1) and the high one at (5, 4, 5), giving 16 triangles and layer 4. Having the high point come first in one arrangement and last in the other catches both a "first layer wins" and a "last layer wins" mistake. I also choose the cases so that the expected layer changes from each call to the next, since highest is reused and a stale value would otherwise go unnoticed.

A lambda per grid, as the lone point has, would work, but the comparisons become long once there are two points. A small helper that starts from makeGrid with air everywhere and raises the listed points to density 9 keeps the coordinates readable. The expected counts assume one triangle for any cell with a single solid corner, which agrees with the 8 triangles the lone point already yields from its eight cells. The existing lone-point and flat-ground expectations stay as they are, and the production code needs no change.

@@ -13,6 +13,13 @@
     for (int z = 0; z < n; ++z)
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) points[x + y * n + z * n * n] = glm::vec4(x, y, z, field(x, y, z));
+    return points;
+}
+
+// A grid of n³ points that is air everywhere except at the listed points.
+std::vector<glm::vec4> makeAirWithSolid(int n, const std::vector<glm::ivec3>& solid) {
+    auto points = makeGrid(n, [](int, int, int) { return 0.0f; });
+    for (const glm::ivec3& p : solid) points[p.x + p.y * n + p.z * n * n].w = 9.0f;
     return points;
 }
 
@@ -53,6 +60,26 @@
     EXPECT_EQ(countTriangles(lone, 3, 8.0f, &highest), 8u);
     EXPECT_EQ(highest, 1);
 
+    // On the border of a 4-point grid only the cells inside count: one around a corner point,
+    // four around a point on a face, two around a point on an edge.
+    EXPECT_EQ(countTriangles(makeAirWithSolid(4, {{0, 0, 0}}), 4, 8.0f, &highest), 1u);
+    EXPECT_EQ(highest, 0);
+    EXPECT_EQ(countTriangles(makeAirWithSolid(4, {{3, 3, 3}}), 4, 8.0f, &highest), 1u);
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(countTriangles(makeAirWithSolid(4, {{3, 1, 2}}), 4, 8.0f, &highest), 4u);
+    EXPECT_EQ(highest, 1);
+    EXPECT_EQ(countTriangles(makeAirWithSolid(4, {{0, 2, 0}}), 4, 8.0f, &highest), 2u);
+    EXPECT_EQ(highest, 2);
+
+    // Two separate bodies: the triangles add up and the higher body decides the layer, whether it
+    // comes first or last in the grid.
+    auto highFirst = makeAirWithSolid(7, {{1, 5, 1}, {5, 1, 5}});
+    EXPECT_EQ(countTriangles(highFirst, 7, 8.0f, &highest), 16u);
+    EXPECT_EQ(highest, 5);
+    auto highLast = makeAirWithSolid(7, {{1, 1, 1}, {5, 4, 5}});
+    EXPECT_EQ(countTriangles(highLast, 7, 8.0f, &highest), 16u);
+    EXPECT_EQ(highest, 4);
+
     // Flat ground in a 6-point grid: one layer of two triangles per cell. A point exactly on the
     // level counts as air, so at 7.5 the surface stays in cell layer 2 and moves up only below it.
     auto ground = makeGrid(6, [](int, int y, int) { return 10.5f - y; });
